The tests for OpenClosedStandardDescriptors take it for granted that whoever starts them has left standard input, output and error open. Started with standard input closed, a child that closes nothing or only standard output counts one more opened descriptor than expected and fails, although the code under test is right. The children should start from a known state with all three open, so that the outcome does not depend on the launcher. The tests should also notice when a standard descriptor that was open gets replaced; today that is checked for standard error alone.

ChildFinds closes the descriptors listed in `closed`, calls platform::OpenClosedStandardDescriptors and compares the returned count with closed.size(). That comparison is right only if every standard descriptor outside `closed` is open when the child begins. Nothing in the function makes sure of that. The child inherits its descriptors across fork, so they are whatever the test process was given.

The header describes programs being started with one of the three closed, by a shell redirection or by some launchers and service managers. The test program can be started the same way. Take standard input closed at launch and `closed` equal to {1}. Under the present lines the child closes descriptor 1, so 0 and 1 are both closed. A correct implementation opens both and returns 2, closed.size() is 1, and the child returns 10. With an empty `closed` the call returns 1 instead of 0, and the result is again 10. With `closed` equal to {0} the close fails unnoticed and the count still matches, so some children pass and others fail for a reason that has nothing to do with the code under test.

There is a second gap in the same assumption. ChildFinds looks closely at the descriptors it closed, but it does not look at the ones it left open. Suppose an implementation, given {0}, opened 0 correctly, also put /dev/null over descriptor 1, and still returned 1. The count matches, and the loop over `closed` does not look at 1. OpenOnesAreLeftAlone compares the file before and after the call, but only for descriptor 2.

Both gaps have one remedy: the child puts something recognisable on all three numbers before it closes anything. A pipe suits this, because OpenOnesAreLeftAlone already uses one for standard error and because it cannot be confused with /dev/null. I put this in a helper, PutPipeOnStandardDescriptors, which duplicates the write end onto 0, 1 and 2 and records what fstat says of it. A companion, IsThatPipe, checks that a descriptor is a FIFO with the same device and inode.

I considered having the child count which standard descriptors are open at the start and adjust the expected number. That would make the count come out right, but the cases would then exercise different situations on different launchers, and the expectation would repeat part of the logic under test. Calling OpenClosedStandardDescriptors as preparation is worse, since the test would lean on the very function it judges. Setting the state directly keeps closed.size() as the plain expected value.

The helper has to work when the standard numbers are closed, since that is the situation it repairs. In that case pipe may itself hand out numbers below 3. If all three are closed, the ends are 0 and 1. Duplicating 1 onto 0 replaces the read end, which nobody needs, duplicating 1 onto 1 changes nothing, and duplicating 1 onto 2 fills the last number. The write end survives in every arrangement, because the only dup2 that targets its number is the one onto itself. So no extra duplicate above 2 is needed.

With the new lines, the earlier example changes as follows. Standard input is closed at launch and `closed` is {1}. The helper fills 0, 1 and 2, the child closes 1, the call returns 1, and the count matches closed.size(). The faulty implementation that overwrites descriptor 1 when given {0} now gets as far as the last loop, where 1 is no longer the pipe, and the child returns 61. I run that loop after the second call to OpenClosedStandardDescriptors, so a replacement made by either call is caught.

Since every descriptor in `closed` is now known to be open beforehand, a failing close means that the setup is wrong, so I give it its own result, 2, next to 1 for a failed pipe setup. The existing results 10, 40 and 50 keep their meaning. In OpenOnesAreLeftAlone the child uses the same helper and checks all three descriptors, exiting with 3 plus the number of the first that changed. The FIFO check moves into IsThatPipe, so it is kept, and the device is now compared along with the inode.

One cost is that anything the child writes to standard error goes into the pipe, not to the terminal. OpenOnesAreLeftAlone already accepts that for its child, and ChildFinds reports through its return value, so I think it is a fair price. The setup happens in the forked child, so the test process keeps its own descriptors and can still print its results.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,10 +20,36 @@
          fd_stat.st_rdev == null_stat.st_rdev;
 }
 
-// What a child process started with `closed` shut finds after the call; 0
-// when all is well, otherwise the number of the first check that failed.
+// Puts one new pipe on standard input, output and error, so that a child
+// has all three open however the tests themselves were started. Stores what
+// fstat says of the pipe in `pipe_stat`.
+bool PutPipeOnStandardDescriptors(struct stat* pipe_stat) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // The ends may themselves have numbers below 3. That does no harm: dup2
+  // onto the same number changes nothing, and the read end is not needed.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(ends[1], fd) != fd) return false;
+  }
+  return ::fstat(ends[1], pipe_stat) == 0;
+}
+
+// Whether `fd` is the pipe that `pipe_stat` describes.
+bool IsThatPipe(int fd, const struct stat& pipe_stat) {
+  struct stat fd_stat {};
+  return ::fstat(fd, &fd_stat) == 0 && S_ISFIFO(fd_stat.st_mode) && fd_stat.st_dev == pipe_stat.st_dev &&
+         fd_stat.st_ino == pipe_stat.st_ino;
+}
+
+// What a child process with `closed` shut, and the other standard
+// descriptors on a pipe, finds after the call; 0 when all is well, otherwise
+// the number of the first check that failed.
 int ChildFinds(const std::vector<int>& closed) {
-  for (const int fd : closed) ::close(fd);
+  struct stat pipe_stat {};
+  if (!PutPipeOnStandardDescriptors(&pipe_stat)) return 1;
+  for (const int fd : closed) {
+    if (::close(fd) != 0) return 2;
+  }
   if (platform::OpenClosedStandardDescriptors() != static_cast<int>(closed.size())) return 10;
   for (const int fd : closed) {
     if (!IsDevNull(fd)) return 20 + fd;
@@ -34,6 +61,11 @@
   if (next < 3) return 40;
   // Called again, it finds nothing to do.
   if (platform::OpenClosedStandardDescriptors() != 0) return 50;
+  // Neither call touched the ones that were open.
+  for (int fd = 0; fd < 3; ++fd) {
+    const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (!was_closed && !IsThatPipe(fd, pipe_stat)) return 60 + fd;
+  }
   return 0;
 }
 
@@ -54,18 +86,17 @@
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAlone) {
-  // Standard error on a pipe stays that pipe.
+  // Standard input, output and error on a pipe stay that pipe.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 2) != 2) ::_exit(1);
-    struct stat before {};
-    ::fstat(2, &before);
+    struct stat pipe_stat {};
+    if (!PutPipeOnStandardDescriptors(&pipe_stat)) ::_exit(1);
     if (platform::OpenClosedStandardDescriptors() != 0) ::_exit(2);
-    struct stat after {};
-    ::fstat(2, &after);
-    ::_exit(before.st_ino == after.st_ino && S_ISFIFO(after.st_mode) ? 0 : 3);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!IsThatPipe(fd, pipe_stat)) ::_exit(3 + fd);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
